The nearest-(u, v) benchmark repeats itself. The clamp to the parameter range is written out in both `kernelPoint` and the replica search. The `findNearestPatchUV` call, with its unpacked start, appears in the replica check and again in the timed loop. Making the searches, recording the evaluations and timing all sit in one long function. The comparison is only fair while these copies agree, so each of these steps should exist once and be readable alone. The evaluations, their order, the tolerance, the error text and the measured work must stay as they are.

This benchmark rests on one premise: the replica search and `findNearestPatchUV` visit the same positions, and the kernel is then timed on those positions. Anything written twice here is a place where the two sides can drift apart. I want to remove the repeated pieces without changing any evaluation the benchmark makes or the work it times.

The first repetition is the clamp. `kernelPoint` holds `u` and `v` to 0 and 1 with two `std::clamp` calls, and `compassSearch` writes the same two calls again in its return statement. Both stand for one rule, namely how the search holds a position to the range. I put that rule in a small function, `heldToRange`, which takes and returns a `Vec2<float>`, and both places call it.

Once the clamp works on a pair, it makes sense for `kernelPoint` to take a pair as well. Both of its uses already hold a `Vec2<float>` and take it apart to make the call: the recording lambda passes `p.x, p.y`, and the kernel loop passes `evaluations[k].x, evaluations[k].y`. With a `Vec2<float>` parameter those calls get shorter, and swapping the coordinates by mistake is no longer possible there. The kernel still receives two floats, because `nurbsSurfacePoint` is declared that way.

The second repetition is the call to the real search. `findNearestPatchUV` takes `u` and `v` by reference and overwrites them, so each use first copies `s.start` into two locals and then passes two `false` pole flags. This happens once in the check against the replica and once in the timed loop. If one copy ever changed a flag or a start, the check would vouch for a search other than the one being timed. A function `searchEnd` that returns the final position makes the checked call and the timed call the same code.

Passing `uv.x` and `uv.y` as the two references is safe. They are distinct members of a local copy, and the target is a separate object, so nothing aliases. The search in `s` is only read, which lets the list of searches become `const` in the benchmark function.

The selection inside `compassSearch` can also be simpler. At present it seeds `best` with index 0 and `bestDistance` with the first candidate's distance, loops over the other three, and then compares the winner with `here` in a separate branch that ends in `continue`. If the running best starts at the current position and `here`, one loop over all four candidates is enough. Afterwards `c` takes `best`, and the step doubles or halves depending on whether `bestDistance` fell below `here`.

Take `c` at (0.5, 0.5) with a step of 0.001, `here` equal to 0.30, and candidate distances 0.31, 0.28, 0.28 and 0.29. The present code starts from 0.31, moves to index 1 at 0.28, and keeps it, because the tie at index 2 is not strictly smaller. Since 0.28 is below 0.30, `c` becomes (0.501, 0.5) and the step 0.002. The new loop starts from 0.30, passes over 0.31, takes the same candidate at 0.28 and ignores the same tie. It ends with the same `c` and the same step, up to the usual float representation of those decimals.

Now let `here` be 0.20 and the candidates 0.25, 0.22, 0.24 and 0.23. The present code settles on index 1 at 0.22, finds that 0.22 is not below 0.20, leaves `c` alone and halves the step to 0.0005. In the new form no candidate beats 0.20, so `best` is still `c`, assigning it changes nothing, and the step halves in the same way. In both examples the five evaluations run in the same order, current position first, and that is what the recorded list depends on.

The `step == 0` test deserves a look, because it now also runs after a move, where the present code skips it through `continue`. A step that is not zero cannot become zero by doubling, so the test can only succeed after a halving, exactly as today. A candidate that equals `c` because the step has become too small has the same distance as `here`, so it is never strictly better and never counts as a move.

The two forms could differ only for a distance that is not a number. Today a NaN in the first candidate would block the whole round, while the new loop would pass over it and still consider the other three. I don't expect that case: `out` starts at (0, 0, 0), and a position the kernel refuses leaves it there, so the distance is finite unless the net itself yields a point that is not. The weights of this surface are probably all positive, which rules that out.

That leaves the length of `BM_NearestUVSearch`, which builds its inputs, records and checks before it measures anything. I move the construction of the searches into `makeSearches`, with its loop unchanged, and the recording lambda into `replicaEnd`, which appends each visited position to the list it is given. The benchmark function then reads as: make the surface, make the searches, check that the two ends agree, time. The replica still runs before the real search for each entry, and the 1e-6 tolerance applies to the same two coordinate differences.

I considered `Vec3<float>::length` for the distance in the recording lambda, since it would replace the explicit square root. It is defined in another file and may round differently in the last bit, which could tip a near tie and alter the recorded path. The explicit formula stays, and it is written only once anyway. For the same reason I don't borrow `patchPointDistanceAt` from the patch code, because the replica is meant to call the kernel directly.

In the timed section I keep two `DoNotOptimize` calls, one per coordinate, now on `uv.x` and `uv.y`. Handing the whole pair over at once would be shorter, but it would rely on how the benchmark library treats a small struct, and there is no reason to touch that in a tidy-up. `searchEnd` and `heldToRange` are tiny and defined in the same file, so an optimised build will probably inline them. It is still worth comparing the reported ratio before and after.

No new test is needed, because the benchmark carries its own check: it stops with an error if the replica ends more than 1e-6 from the search in either coordinate. What I would pin down by running it is that this error does not appear and that the number of recorded evaluations is the same as before. An equal count together with matching ends would be good evidence that the rewritten selection loop walks the same path.

@@ -21,6 +21,11 @@
 constexpr int kPoints = 7;  // a 7 x 7 net: two cubic segments each way
 constexpr int kSearches = 2000;
 
+// (u, v) held to the parameter range, as the search holds it.
+Vec2<float> heldToRange(Vec2<float> uv) {
+  return {std::clamp(uv.x, 0.0f, 1.0f), std::clamp(uv.y, 0.0f, 1.0f)};
+}
+
 struct Patch {
   NurbsPatch patch;
 
@@ -41,11 +46,10 @@
   }
 
   // The kernel's point at normalised (u, v), held to the parameter range as the search holds it.
-  bool kernelPoint(float u, float v, Vec3<float>& out) const {
-    u = std::clamp(u, 0.0f, 1.0f);
-    v = std::clamp(v, 0.0f, 1.0f);
+  bool kernelPoint(Vec2<float> uv, Vec3<float>& out) const {
+    uv = heldToRange(uv);
     return nurbsSurfacePoint(patch.uKnot.value.data, patch.vKnot.value.data, kPoints, kPoints, 4, 4,
-                             patch.point.value.data, patch.weight.value.data, u, v, out);
+                             patch.point.value.data, patch.weight.value.data, uv.x, uv.y, out);
   }
 };
 
@@ -57,24 +61,20 @@
     const Vec2<float> candidates[4] = {
         {c.x - step, c.y}, {c.x + step, c.y}, {c.x, c.y - step}, {c.x, c.y + step}};
     const float here = evaluate(c);
-    int best = 0;
-    float bestDistance = evaluate(candidates[0]);
-    for (int k = 1; k < 4; ++k) {
-      const float d = evaluate(candidates[k]);
+    Vec2<float> best = c;
+    float bestDistance = here;
+    for (const Vec2<float>& candidate : candidates) {
+      const float d = evaluate(candidate);
       if (d < bestDistance) {
         bestDistance = d;
-        best = k;
+        best = candidate;
       }
     }
-    if (bestDistance < here) {
-      c = candidates[best];
-      step *= 2;
-      continue;
-    }
-    step *= 0.5f;
+    c = best;
+    step *= bestDistance < here ? 2.0f : 0.5f;
     if (step == 0) break;
   }
-  return {std::clamp(c.x, 0.0f, 1.0f), std::clamp(c.y, 0.0f, 1.0f)};
+  return heldToRange(c);
 }
 
 struct Search {
@@ -82,8 +82,8 @@
   Vec2<float> start;
 };
 
-void BM_NearestUVSearch(benchmark::State& state) {
-  Patch surface;
+// Targets at and above points all over the patch, each search started a little off its point.
+std::vector<Search> makeSearches(Patch& surface) {
   std::vector<Search> searches;
   for (int i = 0; i < kSearches; ++i) {
     const float u = float((i * 37) % 101) / 100, v = float((i * 53) % 103) / 102;
@@ -91,19 +91,36 @@
     target.z += 0.05f * float(i % 7);
     searches.push_back({target, {std::min(1.0f, u + 0.07f), std::max(0.0f, v - 0.05f)}});
   }
+  return searches;
+}
+
+// Where findNearestPatchUV ends: the call that is checked against the replica and timed.
+Vec2<float> searchEnd(Patch& surface, const Search& s) {
+  Vec2<float> uv = s.start;
+  findNearestPatchUV(surface.patch, s.target, uv.x, uv.y, false, false);
+  return uv;
+}
+
+// Where the replica ends; every (u, v) it evaluates is appended to evaluations.
+Vec2<float> replicaEnd(const Patch& surface, const Search& s, std::vector<Vec2<float>>& evaluations) {
+  return compassSearch(s.start, [&](Vec2<float> uv) {
+    evaluations.push_back(uv);
+    Vec3<float> out{0, 0, 0};
+    surface.kernelPoint(uv, out);
+    const float dx = out.x - s.target.x, dy = out.y - s.target.y, dz = out.z - s.target.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+  });
+}
+
+void BM_NearestUVSearch(benchmark::State& state) {
+  Patch surface;
+  const std::vector<Search> searches = makeSearches(surface);
   // The evaluations each search makes, recorded by the replica.
   std::vector<Vec2<float>> evaluations;
   for (const Search& s : searches) {
-    const Vec2<float> end = compassSearch(s.start, [&](Vec2<float> p) {
-      evaluations.push_back(p);
-      Vec3<float> out{0, 0, 0};
-      surface.kernelPoint(p.x, p.y, out);
-      const float dx = out.x - s.target.x, dy = out.y - s.target.y, dz = out.z - s.target.z;
-      return std::sqrt(dx * dx + dy * dy + dz * dz);
-    });
-    float u = s.start.x, v = s.start.y;
-    findNearestPatchUV(surface.patch, s.target, u, v, false, false);
-    if (std::fabs(u - end.x) > 1e-6f || std::fabs(v - end.y) > 1e-6f) {
+    const Vec2<float> replica = replicaEnd(surface, s, evaluations);
+    const Vec2<float> search = searchEnd(surface, s);
+    if (std::fabs(search.x - replica.x) > 1e-6f || std::fabs(search.y - replica.y) > 1e-6f) {
       state.SkipWithError("the replica of the search ends elsewhere than the search");
       return;
     }
@@ -114,15 +131,14 @@
   for (auto _ : state) {
     const double seconds = secondsOf([&] {
       for (const Search& s : searches) {
-        float u = s.start.x, v = s.start.y;
-        findNearestPatchUV(surface.patch, s.target, u, v, false, false);
-        benchmark::DoNotOptimize(u);
-        benchmark::DoNotOptimize(v);
+        Vec2<float> uv = searchEnd(surface, s);
+        benchmark::DoNotOptimize(uv.x);
+        benchmark::DoNotOptimize(uv.y);
       }
     });
     kernelTotal += secondsOf([&] {
       for (size_t k = 0; k < evaluations.size(); ++k)
-        surface.kernelPoint(evaluations[k].x, evaluations[k].y, points[k]);
+        surface.kernelPoint(evaluations[k], points[k]);
       benchmark::DoNotOptimize(points.data());
       benchmark::ClobberMemory();
     });
